A ship paid for with a video should get its buy sound and possible upgrade offer once the video has been watched. Today another buy of the same ship in the meantime, even a refused one, makes the shop forget the video, so that ship arrives without sound or offer. If its slot was also taken during the video, the offer can land on an older closed shop box of the same kind. The follow-up should survive such buys, except when the new buy starts a video itself, and should concern the ship that has just arrived.

A ship buy can end in two ways. If the record's BuyNumber has risen when Buy returns, the ship is on the board and AfterShipBought runs at once. If Buy returns true and the count is unchanged, a video has only started, and WaitForShip stores an entry in pendingShips that is finished when the count rises. The immediate path is sound; both weaknesses I see are in the delayed one.

The first weakness is in BuyUnit. It calls ForgetPendingShip as soon as it has a record, before it knows what the new buy will do. The comment justifies this by saying that a new buy of the kind means the earlier video is over. That holds when the new buy starts a video, since the ads service plays one at a time. It does not follow when the buy is refused or is paid in another way, because neither says anything about a video that is still playing.

Take a ship with BuyNumber 4 and a video running, so the entry records 4. A second buy of that ship arrives and is refused. Under the present lines the entry is already gone by the time "Can't buy unit!" is logged. When the video is watched and the count reaches 5, no handler is connected any more, and the player gets neither sound nor offer. If the second buy is paid immediately instead, the count goes to 5 with its own follow-up, and the video's ship at 6 again passes in silence.

Under the new lines the refused case waits again with 4 recorded, so the change at 5 finishes the video's buy. In the immediate case the wait resumes with 5 recorded, so the change at 6 finishes it. Each ship gets one follow-up, and the second buy keeps its own outcome.

I cannot simply drop the call to ForgetPendingShip. The second buy raises the same count the entry watches, so an entry left connected during Buy would take that buy for its own video. The wait therefore has to be set aside during Buy and taken up afterwards. I copy the slot and the fast-buy flag from the entry, forget it, call Buy, and then call WaitForShip again unless a new video has started. Adjusting the recorded count in place would also work for the count, but it would leave the list of boxes described below out of date.

The second weakness is in OnPendingShipChanged. When the remembered slot no longer holds a fitting ship, the present code walks the board and takes the first slot for which HoldsBoughtShip is true. That test compares kind, state and box type, which an older unopened shop box of the same kind satisfies just as well.

Suppose slot 0 already holds a closed shop box of the kind, the video is started for slot 1, slot 1 is taken by something else while the video plays, and the new box lands in slot 2. The present search starts at 0 and stops there, so the offer concerns the old box. With the new lines, slot 0 is noted when the wait begins, slots 0 and 2 fit when the count rises, and slot 2 is chosen because it was not among the noted ones.

The two weaknesses meet. An immediate second buy goes to the first free slot, which may well be the one the video's ship was waiting for. Even the check of the remembered slot would then accept the wrong box. Waiting anew after Buy solves this too, because the boxes are noted again at that moment and include the one just bought.

PendingShip has no field for these slots, and its declaration lives in the header, which I want to leave alone. The change handler is a natural place for them, since it lives exactly as long as the wait and already captures the shop and the ship. It captures the slots as Engine::Ref values, so a slot that disappears during the video cannot be confused with a later one. The handler checks the count, points the entry at the slot where the ship arrived, and then calls OnPendingShipChanged, which only has to end the wait and run the follow-up.

I keep a preference for the remembered slot when several new boxes fit, because the ship goes there if it is still free. There is also the case where an older box left its slot during the video and the new one came into that same slot. If it is the only fitting box on the board, it has to be the arrival, so a single match is accepted even in a noted slot. If several fit and all of them stand in noted slots, the shop cannot tell them apart; it then plays only the sound, which is better than an offer on a guess.

The remembered slot may itself be gone when the wait resumes, and WaitForShip needs a slot. In that case I pass the slot of the current buy. After a refusal that slot is still free, so it is a reasonable place to expect the ship. After an immediate closed-box buy it holds a noted box, so it is not mistaken for the arrival while another one fits.

A video that is abandoned leaves its entry behind, as it does today. With this design the entry also survives later immediate buys of the ship. That is harmless for buys made through the shop, since each one sets the wait aside and records the new count. There is still at most one entry per kind, and the next video for that kind replaces it. Something that raised the count without going through the shop would trigger the old entry, but that risk exists already.

For callers the signature of BuyUnit stays as it is, and so does the text of its error. A missing record or payer now returns before any wait is touched. SteadyPlayer in the tests makes fast buys through BuyUnit, and with no video waiting such a buy takes the same route as before.

Tests should pin down four sequences. A video followed by a refused buy of the same ship should give one sound once the video is watched. A video followed by an immediate buy should give two sounds in total. A video followed by a second video should give only one follow-up for the ship that comes. Finally, with an older closed box at the front of the board and the remembered slot taken, the UnitFreeUpgrade request should carry the slot of the new box; that test probably needs settings and prices that allow the offer.

@@ -2,7 +2,8 @@
  * Carries out shop purchases of ships, permanent bonuses and time warps when an ItemShopBuy
  * message arrives. Each buy looks up the player's record, lets that record take the payment, then
  * plays a sound. A ship also needs a free board slot, and a video-paid one is finished later: it
- * waits in pendingShips until its record's buy count rises. Immediate and delayed ship buys both
+ * waits in pendingShips until its record's buy count rises. Other buys of the same ship leave that
+ * wait in force, unless they start a video themselves. Immediate and delayed ship buys both
  * end in AfterShipBought, which may offer an upgrade. A bonus also queues a congratulation page.
  */
 #include "editions/idle_merge/InGameShopTessarks.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Qorv {
 
@@ -38,6 +40,42 @@
     if (slot.UnitId() != unitId) return false;
     if (fastBuy) return slot.State() == UnitState::Normal;
     return slot.State() == UnitState::Hidden && slot.BoxType() == UnitBoxType::Shop;
+}
+
+using SlotRefs = std::vector<Engine::Ref<DataSlot>>;
+
+// Every slot that holds a ship of the kind in the state a buy leaves it in, in board order.
+SlotRefs SlotsHolding(const DataSlots* board, const std::string& unitId, bool fastBuy) {
+    SlotRefs holding;
+    if (!board) return holding;
+    for (size_t i = 0; i < board->Items().size(); ++i) {
+        DataSlot* slot = board->Slot(i);
+        if (slot && HoldsBoughtShip(*slot, unitId, fastBuy)) holding.emplace_back(slot);
+    }
+    return holding;
+}
+
+// Picks the slot a video-paid ship came to: one of holding that was not among the earlier ones,
+// the expected slot first. Null when the arrival cannot be told from older ships.
+DataSlot* FindArrivedShip(const SlotRefs& holding, const SlotRefs& earlier, const DataSlot* expected) {
+    // The only fitting ship is the one that came, even in a slot that an older one has left.
+    if (holding.size() == 1) return holding.front().Get();
+    DataSlot* first = nullptr;
+    for (const auto& candidate : holding) {
+        DataSlot* slot = candidate.Get();
+        const bool stoodThere = std::any_of(earlier.begin(), earlier.end(),
+                                            [slot](const Engine::Ref<DataSlot>& e) { return e.Get() == slot; });
+        if (!slot || stoodThere) continue;
+        if (slot == expected) return slot;
+        if (!first) first = slot;
+    }
+    return first;
+}
+
+// The wait for a video-paid ship of this record, or the end of the list. A record has at most one.
+template <class Pending>
+auto FindPending(std::vector<Pending>& ships, const DataUnit* unit) {
+    return std::find_if(ships.begin(), ships.end(), [unit](const Pending& p) { return p.unit.Get() == unit; });
 }
 
 } // namespace
@@ -105,20 +143,40 @@
     DataUnits* ships = Units();
     DataUnit* unit = ships ? ships->GetItem<DataUnit>(id) : nullptr;
     IPayer* payer = Payer();
-    // The ads service plays one video at a time: a new buy of the kind means an earlier video
-    // of it is over, whatever it reported.
-    if (unit) ForgetPendingShip(unit);
+    if (!unit || !payer) {
+        Engine::Log::Error("Can't buy unit!", this);
+        return;
+    }
+    // An earlier video for this ship may still be playing. Its wait is set aside during the buy,
+    // which raises the same count and must not be taken for the video's ship.
+    Engine::Ref<DataSlot> videoSlot;
+    bool videoFastBuy = false;
+    const auto waiting = FindPending(pendingShips, unit);
+    const bool videoPending = waiting != pendingShips.end();
+    if (videoPending) {
+        videoSlot.Reset(waiting->slot.Get());
+        videoFastBuy = waiting->fastBuy;
+    }
+    ForgetPendingShip(unit);
     // A true result from Buy does not tell whether the ship has arrived, so the count is compared.
     // If it was 4 and is still 4, the buy waits for its video; if it is 5, the ship is already
     // there.
-    const int64_t boughtBefore = unit ? unit->BuyNumber() : 0;
-    if (!unit || !payer || !unit->Buy(payer, slot, fastBuy)) {
+    const int64_t boughtBefore = unit->BuyNumber();
+    const bool accepted = unit->Buy(payer, slot, fastBuy);
+    if (accepted && unit->BuyNumber() == boughtBefore) {
+        // Paid with a video that has only started: the ship comes when it reports it was watched.
+        // The ads service plays one video at a time, so an earlier one is over and stays forgotten.
+        WaitForShip(*unit, *slot, fastBuy);
+        return;
+    }
+    if (videoPending) {
+        // Refused or paid at once, this buy says nothing about the video: wait on, from the count
+        // and the board as they are now. A remembered slot that is gone is replaced by this one.
+        DataSlot* expected = videoSlot.Get();
+        WaitForShip(*unit, expected ? *expected : *slot, videoFastBuy);
+    }
+    if (!accepted) {
         Engine::Log::Error("Can't buy unit!", this);
-        return;
-    }
-    if (unit->BuyNumber() == boughtBefore) {
-        // Paid with a video that has only started: the ship comes when it reports it was watched.
-        WaitForShip(*unit, *slot, fastBuy);
         return;
     }
     AfterShipBought(*unit, *slot, fastBuy);
@@ -153,56 +211,57 @@
                                  MessageParameters(Page::UnitFreeUpgrade, &slot));
 }
 
-// Remembers the buy together with the count at its start, which is the value a later change must
-// exceed.
+// Remembers the buy together with the count at the start of the wait, which is the value a later
+// change must exceed.
 void InGameShopTessarks::WaitForShip(DataUnit& unit, DataSlot& slot, bool fastBuy) {
     PendingShip pending;
     pending.unit.Reset(&unit);
     pending.slot.Reset(&slot);
     pending.buyNumber = unit.BuyNumber();
     pending.fastBuy = fastBuy;
-    // The handler holds references rather than raw pointers and looks both up when called, so a
-    // shop or ship that is gone by then is skipped.
+    // The handler holds references rather than raw pointers and looks them up when called, so a
+    // shop or ship that is gone by then is skipped. It also keeps the slots that hold such a ship
+    // already, to tell the arriving one from them.
     Engine::Ref<InGameShopTessarks> self(this);
     Engine::Ref<DataUnit> watched(&unit);
-    pending.changes = unit.OnChangedItem.Connect([self, watched] {
-        if (InGameShopTessarks* shop = self.Get()) shop->OnPendingShipChanged(watched.Get());
-    });
+    pending.changes = unit.OnChangedItem.Connect(
+        [self, watched, earlier = SlotsHolding(Slots(), unit.ReferenceId(), fastBuy)] {
+            InGameShopTessarks* shop = self.Get();
+            DataUnit* ship = watched.Get();
+            if (!shop || !ship) return;
+            const auto found = FindPending(shop->pendingShips, ship);
+            // Placing the ship announces the kind before the buy is counted: wait for the count.
+            if (found == shop->pendingShips.end() || ship->BuyNumber() <= found->buyNumber) return;
+            const SlotRefs holding = SlotsHolding(shop->Slots(), ship->ReferenceId(), found->fastBuy);
+            found->slot.Reset(FindArrivedShip(holding, earlier, found->slot.Get()));
+            shop->OnPendingShipChanged(ship);
+        });
     pendingShips.push_back(std::move(pending));
 }
 
-// Called at each change of a watched ship. With 4 recorded, a change at count 4 is ignored and one
-// at 5 completes the buy.
+// Completes the buy of a watched ship that has arrived. The handler above calls it only when the
+// count has risen: with 4 recorded, a change at count 4 is ignored and one at 5 gets here.
 void InGameShopTessarks::OnPendingShipChanged(DataUnit* unit) {
     if (!unit) return;
-    const auto found = std::find_if(pendingShips.begin(), pendingShips.end(),
-                                    [unit](const PendingShip& p) { return p.unit.Get() == unit; });
-    // Placing the ship announces the kind before the buy is counted: wait for the count.
-    if (found == pendingShips.end() || unit->BuyNumber() <= found->buyNumber) return;
+    const auto found = FindPending(pendingShips, unit);
+    if (found == pendingShips.end()) return;
     // The entry leaves the list before the follow-up runs, so a further change of the same ship
     // finds nothing and cannot finish this buy twice.
     PendingShip pending = std::move(*found);
     pendingShips.erase(found);
     pending.changes.Disconnect();
 
-    // The ship goes to the slot it was bought for, or to the first free one when that was taken
-    // while the video played.
+    // The handler has set the slot to the one the ship came to, which differs from the one it was
+    // bought for when that was taken while the video played.
     DataSlot* slot = pending.slot.Get();
-    // The remembered slot is checked again because the board could change during the video. If it
-    // no longer fits, the first slot in board order with the same kind and state is taken.
-    if (!slot || !HoldsBoughtShip(*slot, unit->ReferenceId(), pending.fastBuy)) {
-        slot = nullptr;
-        if (DataSlots* board = Slots())
-            for (size_t i = 0; i < board->Items().size() && !slot; ++i)
-                if (HoldsBoughtShip(*board->Slot(i), unit->ReferenceId(), pending.fastBuy)) slot = board->Slot(i);
-    }
     // The offer needs a slot; without one the buy still counts and only the sound is played.
     if (slot) AfterShipBought(*unit, *slot, pending.fastBuy);
     else PlayBuySound();
 }
 
 // Must run before a new Buy of the same ship: that buy raises the count, and a leftover entry
-// would take it for its own video and repeat the follow-up.
+// would take it for its own video and repeat the follow-up. BuyUnit starts the wait anew after a
+// buy that has not started a video itself.
 void InGameShopTessarks::ForgetPendingShip(DataUnit* unit) {
     std::erase_if(pendingShips, [unit](const PendingShip& p) { return p.unit.Get() == unit; });
 }
